The "Port Device..." test helper can only accept the port list, so the GUI tests do not check what happens when a user types a device and then cancels. A cancelled list must leave the line's device and the Serial Port marks as they were, or the next job could open the wrong line. Cover this for a session device and for a chosen COM port.

TypeIntoPortList waits on a 20 ms timer until a QInputDialog is the active modal widget, writes the path into it and calls accept(). There is no way to make it leave the dialog by Cancel. The session port test therefore checks that a typed device is taken over, but it says nothing about a typed device that the user gives up. That is an easy place for a fault: code that reads the dialog's text without looking at its result would still satisfy the present checks.

I give the helper a second argument of type QDialog::DialogCode, with QDialog::Accepted as its default, and end the dialog with done(answer). QDialog::accept() itself amounts to done(Accepted), so calls that pass only a path behave as before. A separate cancelling helper would repeat the timer, the cast and the clean-up for the sake of one different call. The dialog code also reads more clearly at the call than a bare true or false.

A cancel case has a trap that the accept case does not have. If the list never opens, the device and the marks stay the same too, and the checks pass without testing anything. For that reason the helper returns a shared flag, which it sets once it has found the dialog and is about to answer it. The test requires this flag right after the menu item is triggered. The flag has to be shared because the timer's lambda can outlive the helper's own scope. Callers that do not need the flag can ignore it.

The checks go into the session port test, because both situations already occur there one after the other: first a device typed for the session, then COM2 chosen from the menu. A small lambda notes CommDevice() and PortMenu(top), cancels the list with a typed path, and compares both again. I run it once in each situation, since the device comes from an override in the first and from the port number in the second, so a fault could affect just one of them. Comparing with the values noted before avoids spelling out the menu's texts again. After the second run COM2 is still the chosen port, which the rest of the test probably relies on.

Take "/dev/ttyUSB7" typed while the serial device server's URL is in use. With the present helper the list is always accepted, so CommDevice() would become "/dev/ttyUSB7". With QDialog::Rejected the same text is written into the dialog, but CommDevice() must still return the URL and the menu must show the same marks. With COM2 chosen, PortMenu(top) must still give "COM1", "*COM2", "COM3", "COM4", and the device must remain the one that DeviceForPort returns for port 2. The program itself needs no change, because it most likely drops a rejected dialog's text already, and the test pins that down.

@@ -50,18 +50,24 @@
     return items;
 }
 
-/// Once the list of "Port Device..." is up, types `path` into it.
-void TypeIntoPortList(const QString& path) {
+/// Once the list of "Port Device..." is up, types `path` into it and ends it
+/// with `answer` (its OK or its Cancel). The flag returned turns true when the
+/// list came up and was answered.
+std::shared_ptr<bool> TypeIntoPortList(const QString& path,
+                                       QDialog::DialogCode answer = QDialog::Accepted) {
+    auto answered = std::make_shared<bool>(false);
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, path] {
+    QObject::connect(timer, &QTimer::timeout, [timer, path, answer, answered] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         timer->stop();
         timer->deleteLater();
         dialog->setTextValue(path);
-        dialog->accept();
+        *answered = true;
+        dialog->done(answer);
     });
     timer->start(20);
+    return answered;
 }
 
 }  // namespace
@@ -258,10 +264,23 @@
     TypeIntoPortList("rfc2217://rack7:4001");
     top->Std().mnuPortDevice->trigger();
     QCOMPARE(program.Engine().CommDevice(), std::string("rfc2217://rack7:4001"));
+    // Cancel in the list drops what was typed: the device and the marks stay.
+    auto cancelKeepsTheLine = [&] {
+        const std::string device = program.Engine().CommDevice();
+        const QStringList ports = PortMenu(top);
+        const auto answered = TypeIntoPortList("/dev/ttyUSB7", QDialog::Rejected);
+        top->Std().mnuPortDevice->trigger();
+        QVERIFY(*answered);
+        QCOMPARE(program.Engine().CommDevice(), device);
+        QCOMPARE(PortMenu(top), ports);
+    };
+    cancelKeepsTheLine();
     // A COMn chosen from the menu takes over at the next job.
     top->Std().PortItem(session::PortMenuItem::Com2)->trigger();
     QCOMPARE(PortMenu(top), (QStringList{"COM1", "*COM2", "COM3", "COM4"}));
     QCOMPARE(program.Engine().CommDevice(), comm::DeviceForPort(program.Ws().hosts, 2));
+    // Cancel leaves a chosen COMn alone as well.
+    cancelKeepsTheLine();
 
     // After a job the status bar names the instrument it reached.
     session::ShowDisplay(program.Ws(), session::Display::SettingMenu);
